Lower-casing text that is not ASCII works only on a machine that has the exact ICU major version the program was built against. With any other release installed, the case mapper throws, although the few ICU functions it needs exist there too. The program should also accept an ICU within a few major versions of its own, preferring the version it was built for and then the nearest. If none can be used, it should report the same error as today for the built version, and the string being appended to should keep its previous contents.

The case mapper in root_case_mapper ties the program to one ICU release. It opens "libicuuc.so." followed by U_ICU_VERSION_MAJOR_NUM, a number fixed when the program is compiled. If the loader cannot find that exact soname, the lambda throws a runtime_error with the loader's message. There is no second attempt with another name.

The symbol names carry the same restriction. ICU's headers rename ucasemap_open to a name such as ucasemap_open_72, and ONDRIX_ICU_TEXT turns that expanded name into the string passed to lib.symbol. Opening a different library would therefore not be enough, because ICU 74 exports ucasemap_open_74 and a lookup of the 72 name would give nullptr. Both the soname and the three symbol names have to follow the release that is being tried.

This matters because a distribution usually ships one ICU major, and that number changes from one distribution release to the next. A binary built against 72 then fails on a machine with 74 as soon as it meets an accented letter. The note catalog and the code search both lower-case text through append_lower_full, so the failure reaches ordinary searching and indexing and not just some rare command.

Using a neighbouring release is reasonable here because of how little the mapper takes from ICU. It needs ucasemap_open, ucasemap_utf8ToLower and u_errorName, which are stable C functions. UCaseMap is only handled through a pointer, and the error codes compared in the code keep their numeric values between releases. I will say in the comment on CaseMapper that only stable functions belong there, since that is now a condition for correctness.

I considered opening the unversioned libicuuc.so instead. That name usually comes only with development packages, and the program would still not know which number to put at the end of the symbols. Falling back to ASCII lower-casing when ICU is missing would be worse: it would silently leave "É" as it is and searches would miss text without any sign of trouble. Trying explicit major numbers keeps the soname and the symbols consistent, and still fails loudly when nothing is found.

I will move the loading of one release into load_case_mapper, which takes a major number and returns either a CaseMapper or the reason it cannot be used. This is the same variant shape that SharedLibrary::open already returns, so it fits the surrounding code. The three possible failures, namely a library that does not open, missing functions and a failing ucasemap_open, keep their present wording but become return values. The caller can then go on to another release after any of them.

The symbol names go through symbol_in_major. It takes the name as the headers expand it and replaces the version at its end with the requested one. If the name does not end in "_" and the built major, as happens when ICU is configured without renaming, it is returned unchanged. For the built major the replacement yields the very same string, so the normal case looks up exactly the symbols it looks up now.

The order of the search deserves some care. The built major comes first, so a machine that works today gets the same library as before. After that I try distance one, then distance two and so on, up to kMaxMajorDistance, which is 8, and at each distance the newer release goes before the older one. Staying near keeps the Unicode data close to that of the intended release. With headers at 72, the range is 64 to 80, and at most seventeen libraries are asked for.

Take headers at 72, a machine that has only ICU 74, and "Élan" as the text. At present the open of libicuuc.so.72 fails and the call ends with "ICU: " plus the loader's message. With the search, 72, 73 and 71 fail to open, 74 opens, and ucasemap_open_74 and its two companions are found. The text then becomes "élan", as it would with 72.

When no candidate can be used, the error thrown should be the one for the built major. The messages from sixteen neighbours would only bury the useful one, which names the library the program was really made for. Keeping that result in built until the end means that the exception type and text remain those of today.

There is a related problem in append_lower_full. It resizes out to start + capacity before it asks for the mapper, so when the mapper throws, the caller's string keeps the padding. For "É", which is two bytes, capacity is 2 * 3 + 16 = 22, so a string that held two bytes is left with 24. Fetching the mapper before the loop solves this: the exception then leaves before the first resize, and the string still has its two bytes. The fetch stays after the early return above it, so text that takes that return still does not load ICU.

Fetching it once before the loop also suits the retry on U_BUFFER_OVERFLOW_ERROR. The mapper is a static reference that does not change between passes, so asking for it again each time has no purpose. The calls to to_lower and the handling of their result need no other change.

Two consequences are worth accepting knowingly. A static whose initialiser throws is initialised again on the next call, so a machine without any usable ICU repeats the whole search each time instead of a single open. That path ends in an error anyway, and it keeps the present ability to recover if a library appears later. Also, a different release may know a few more or fewer cased letters. Text and query in one process share one mapper, so they agree with each other, but whether any lower-cased text is kept on disk between runs still has to be checked.

A test should pin down that text such as "Élan" lower-cases correctly on a machine with only a neighbouring release, and that the built release wins when both are present. Where no ICU can be loaded, it should check that the message still concerns the built soname and that a string with earlier contents is unchanged after the exception. These cases depend on what is installed, so they probably belong in runs against differently prepared systems. The ordinary lower-casing tests should pass as they are wherever the built release is installed.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/shared_library.h"
@@ -19,32 +21,73 @@
 }
 
 // ICU's names carry its major version (ucasemap_open_72); its headers map
-// the plain names to them, so the text of the expanded name is the symbol.
+// the plain names to them, so the text of the expanded name is the symbol
+// in the release of those headers. Other releases differ in the number.
 #define ONDRIX_ICU_TEXT_(x) #x
 #define ONDRIX_ICU_TEXT(x) ONDRIX_ICU_TEXT_(x)
 
 // ICU (and its 30 MB of data) is loaded by the first text that is not
-// ASCII, not at start-up.
+// ASCII, not at start-up. The functions may come from another release than
+// the headers, so only ICU's stable C functions belong here.
 struct CaseMapper {
   UCaseMap* map = nullptr;
   decltype(&::ucasemap_utf8ToLower) to_lower = nullptr;
 };
 
+// The major version of the ICU headers this program is built with.
+constexpr int kBuiltMajor = U_ICU_VERSION_MAJOR_NUM;
+
+// How many major versions away from kBuiltMajor, in either direction, an
+// installed ICU may be and still be used.
+constexpr int kMaxMajorDistance = 8;
+
+// The name that `built_name`, a symbol as the headers expand it, has in ICU
+// `major`: the version at its end is replaced. A name without a version (ICU
+// configured without renaming) is returned as it is.
+std::string symbol_in_major(std::string_view built_name, int major) {
+  constexpr std::string_view kBuiltSuffix = "_" ONDRIX_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+  if (built_name.size() <= kBuiltSuffix.size()) return std::string(built_name);
+  const std::string_view stem = built_name.substr(0, built_name.size() - kBuiltSuffix.size());
+  if (built_name.substr(stem.size()) != kBuiltSuffix) return std::string(built_name);
+  return std::string(stem) + "_" + std::to_string(major);
+}
+
+// The root-locale case mapper of ICU `major`, or why that release cannot be
+// used.
+std::variant<CaseMapper, std::string> load_case_mapper(int major) {
+  const std::string soname = "libicuuc.so." + std::to_string(major);
+  auto opened = platform::SharedLibrary::open(soname.c_str());
+  if (auto* why = std::get_if<std::string>(&opened)) return "ICU: " + *why;
+  const auto& lib = std::get<platform::SharedLibrary>(opened);
+  const auto symbol = [&](std::string_view built_name) {
+    return lib.symbol(symbol_in_major(built_name, major).c_str());
+  };
+  auto open = reinterpret_cast<decltype(&::ucasemap_open)>(symbol(ONDRIX_ICU_TEXT(ucasemap_open)));
+  auto error_name = reinterpret_cast<decltype(&::u_errorName)>(symbol(ONDRIX_ICU_TEXT(u_errorName)));
+  CaseMapper m;
+  m.to_lower = reinterpret_cast<decltype(m.to_lower)>(symbol(ONDRIX_ICU_TEXT(ucasemap_utf8ToLower)));
+  if (!open || !error_name || !m.to_lower) return std::string("ICU: case mapping functions missing");
+  UErrorCode err = U_ZERO_ERROR;
+  // "" names the root locale (nullptr would pick up the user's locale).
+  m.map = open("", U_FOLD_CASE_DEFAULT, &err);
+  if (U_FAILURE(err)) return std::string("ICU case map: ") + error_name(err);
+  return m;
+}
+
+// Prefers the ICU of the headers, then the nearest release that can be used,
+// the newer one first at equal distance. When there is none, the error is the
+// one for the ICU of the headers.
 const CaseMapper& root_case_mapper() {
   static const CaseMapper mapper = [] {
-    auto opened = platform::SharedLibrary::open("libicuuc.so." ONDRIX_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM));
-    if (auto* why = std::get_if<std::string>(&opened)) throw std::runtime_error("ICU: " + *why);
-    const auto& lib = std::get<platform::SharedLibrary>(opened);
-    auto open = reinterpret_cast<decltype(&::ucasemap_open)>(lib.symbol(ONDRIX_ICU_TEXT(ucasemap_open)));
-    auto error_name = reinterpret_cast<decltype(&::u_errorName)>(lib.symbol(ONDRIX_ICU_TEXT(u_errorName)));
-    CaseMapper m;
-    m.to_lower = reinterpret_cast<decltype(m.to_lower)>(lib.symbol(ONDRIX_ICU_TEXT(ucasemap_utf8ToLower)));
-    if (!open || !error_name || !m.to_lower) throw std::runtime_error("ICU: case mapping functions missing");
-    UErrorCode err = U_ZERO_ERROR;
-    // "" names the root locale (nullptr would pick up the user's locale).
-    m.map = open("", U_FOLD_CASE_DEFAULT, &err);
-    if (U_FAILURE(err)) throw std::runtime_error(std::string("ICU case map: ") + error_name(err));
-    return m;
+    const auto built = load_case_mapper(kBuiltMajor);
+    if (const auto* m = std::get_if<CaseMapper>(&built)) return *m;
+    for (int distance = 1; distance <= kMaxMajorDistance; ++distance) {
+      for (const int major : {kBuiltMajor + distance, kBuiltMajor - distance}) {
+        const auto loaded = load_case_mapper(major);
+        if (const auto* m = std::get_if<CaseMapper>(&loaded)) return *m;
+      }
+    }
+    throw std::runtime_error(std::get<std::string>(built));
   }();
   return mapper;
 }
@@ -117,12 +160,13 @@
     ascii_lower_copy(s.data(), s.size(), out.data() + start);
     return;
   }
+  // Before `out` grows: this throws when there is no usable ICU.
+  const CaseMapper& mapper = root_case_mapper();
   // A lower-cased scalar takes at most three times the bytes of the original.
   size_t capacity = s.size() * 3 + 16;
   for (;;) {
     out.resize(start + capacity);
     UErrorCode err = U_ZERO_ERROR;
-    const CaseMapper& mapper = root_case_mapper();
     const int32_t len = mapper.to_lower(mapper.map, out.data() + start,
                                              static_cast<int32_t>(capacity), s.data(),
                                              static_cast<int32_t>(s.size()), &err);
